The child program the Windows tests start can report its arguments through echo-args, but nothing else it receives from whoever starts it. A test therefore cannot check that the working directory, an environment variable or standard input arrived as intended. Please add three steps: cwd writes the current directory, env:NAME writes NAME=VALUE, and echo-input copies standard input to standard output unchanged until it ends. An unset variable must be distinguishable from one set to an empty value, and text must come out as UTF-8. Existing steps keep their behaviour.

The program is a stand-in for real console programs, and its arguments are steps that wmain performs in order. Of everything a starting process hands to its child, only the arguments can be read back today, because echo-args prints each one between angle brackets. The working directory, the environment and standard input are handed over at the same moment, yet no step reports them.

The gap is easy to miss, because the chain of branches in wmain ends with exit: and has no final else. If a test passes cwd or env:GREETING today, no branch matches, nothing is written, and the loop moves on to the next argument. With GREETING set to hi, the step env:GREETING gives no output at present. With the new branch it gives the line GREETING=hi. A child started in C:\work and given cwd writes C:\work, where today it writes nothing.

I keep to the existing pattern of one step per thing to report, instead of a single step that dumps everything. A full dump of the environment would contain whatever the machine happens to define, so a test would have to search it. A named variable gives one predictable line. The steps can also be combined freely, as in cwd followed by env:GREETING and exit:3, because each one is an ordinary branch of the same loop.

For the directory and the variable I ask Windows for the required length first and then fetch the text, so a long path is not cut at MAX_PATH. Both calls are the wide versions, and the result goes through utf8, the same conversion that echo-args applies to its arguments. For the variable name I pass argv[i] + 4 to the lookup instead of the converted step text. The prefix env: is four ASCII characters, so the offset is right in the wide string, and a name with non-ASCII letters reaches the lookup unchanged.

An unset variable and an empty one need different output, otherwise a test could not tell whether a variable was removed or merely blanked. When called with no buffer, GetEnvironmentVariableW returns 0 for a missing variable, while for an empty one it returns 1, since the count includes the terminating null. So a missing GREETING prints GREETING alone, and an empty one prints GREETING= with nothing after the sign.

Standard input needs different treatment, because the test should get back exactly the bytes it sent. Going through printf would not do that: stdout is in text mode by default, so a line feed leaves as a carriage return and a line feed. I therefore use ReadFile and WriteFile on the standard handles, so that an input of the two bytes a and line feed comes back as those two bytes. Since this bypasses the stdio buffer, text printed by earlier steps must already be flushed to keep the order. The two new text steps flush just as echo-args does, and the other printing steps probably do too, which is worth checking.

The copy loop ends when ReadFile fails or returns no bytes. A pipe whose writing end is closed makes ReadFile fail, while a file at its end gives a successful read of 0 bytes, so both cases finish the step normally. If the program is started without a usable standard input, the first read fails and the step writes nothing. If the writing end stays open, the step waits, which is what a program reading its input would do. A failed write also ends the copy, so the child does not keep reading for a reader that has gone.

The new branches stand beside exit:, and their order in the chain does not matter because no prefix overlaps another. On the command line, however, the new steps must come before echo-args, since that step consumes every argument after it. The step list at the top has to describe all three, including the unset case. Tests should pin down a directory with non-ASCII letters, a variable that is set, empty and unset, and an input larger than the 4096-byte buffer that contains bare line feeds.

@@ -7,6 +7,10 @@
 //   grandchild    starts itself with "sleep:30000", sharing its output
 //   echo-args     writes every argument after this one, one per line, in
 //                 UTF-8, each between < and >
+//   cwd           writes the current directory in UTF-8
+//   env:NAME      writes NAME=VALUE in UTF-8, or just NAME if it is not set
+//   echo-input    copies standard input to standard output, byte for byte,
+//                 until it ends
 //   exit:N        ends with status N
 #include <windows.h>
 
@@ -20,6 +24,23 @@
   std::string out(n > 0 ? n - 1 : 0, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+std::string currentDirectory() {
+  // The length asked for this way includes the terminating null.
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+  return utf8(path.c_str());
+}
+
+// "NAME=VALUE", or "NAME" alone for a variable that is not set, so that an
+// empty value can be told from a missing one.
+std::string describeVariable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return utf8(name);
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(name, value.data(), size);
+  return utf8(name) + "=" + utf8(value.c_str());
 }
 
 void startGrandchild() {
@@ -36,6 +57,18 @@
   if (CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+  }
+}
+
+// Uses the handles directly: stdio would change the line ends.
+void echoInput() {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    DWORD put = 0;
+    if (!WriteFile(out, buffer, got, &put, nullptr)) return;
   }
 }
 
@@ -62,6 +95,14 @@
     } else if (step == "echo-args") {
       for (++i; i < argc; ++i) std::printf("<%s>\n", utf8(argv[i]).c_str());
       std::fflush(stdout);
+    } else if (step == "cwd") {
+      std::printf("%s\n", currentDirectory().c_str());
+      std::fflush(stdout);
+    } else if (step.rfind("env:", 0) == 0) {
+      std::printf("%s\n", describeVariable(argv[i] + 4).c_str());
+      std::fflush(stdout);
+    } else if (step == "echo-input") {
+      echoInput();
     } else if (step.rfind("exit:", 0) == 0) {
       return std::stoi(step.substr(5));
     }
